A dialog cannot end itself while it is starting. If OnInitDialog calls EndDialog, for example because there is nothing to ask the user, DoModal forgets the code, shows the window anyway and waits for somebody to close it. ShowModeless likewise puts the finished dialog on screen. An EndDialog that arrives while DoModal is showing the window is lost too.

EndDialog should count from the moment DoModal or ShowModeless is called. DoModal should then return the given code without waiting, and a dialog that ends in OnInitDialog should not be shown by that call.

DoModal first creates the window if there is none, then sets the result to -1, points impl_->loop at a fresh QEventLoop, shows the window and calls exec(). Create runs OnInitDialog, so any EndDialog made there happens before the result is reset and before the loop exists. EndDialog stores its code and, because impl_->loop is null, takes the branch that hides the dialog. The window is not on screen yet, so there is nothing to hide, and DoModal carries on as if nobody had spoken.

Take a dialog whose OnInitDialog calls EndDialog(5). Under the present lines the result becomes 5, DoModal overwrites it with -1, the window appears and exec() waits. If the user then presses Esc and the default OnCancel runs, the caller gets 2. The 5 is gone, and the caller has no way to learn that the dialog wanted to finish at once.

There is a second, narrower window for the same loss. While ShowModeless runs inside DoModal, impl_->loop is already set, so an EndDialog from a handler that runs during show() calls quit() on a loop that has not started. QEventLoop::exec() clears the exit flag when it begins, so that quit() has no effect. The stored code survives this time, but the loop still waits for a further EndDialog, which will usually replace the code.

Both cases have the same cause: EndDialog can only act on a running loop or a shown window, and during startup it has neither. I therefore want EndDialog to leave a mark that the startup code checks. Impl gets two flags. The first, starting, is true while ShowModeless brings the window up. The second, ended, is set by EndDialog when starting is true. EndDialog otherwise keeps its two branches, so ending a running modal dialog or hiding a modeless one works as it does today.

ShowModeless is the right place for the check, because DoModal already goes through it and modeless dialogs have the same gap. After creation it returns early if ended is set, so show(), raise() and activateWindow() are not called. DoModal can then drop its own creation step and leave that to ShowModeless, which puts OnInitDialog after the reset of the result. With the example above, the result goes from -1 to 5, ended is true, the loop is skipped and DoModal returns 5 without showing the window.

Simply moving the reset above Create would keep the code 5, but DoModal would still show the window and wait. Testing the result for something other than -1 does not work either, because -1 is a legitimate argument: the wizard itself calls EndDialog(-1). Posting the quit() to the event queue would probably stop the loop soon after it starts, but the window would flash on screen first. An explicit flag avoids all three problems.

DoModal now creates the QEventLoop only when a window exists and ended is false. If an EndDialog(3) arrives during show(), impl_->loop is null, so the dialog is hidden through ShowWindow(false), just as a modeless one is, and DoModal returns 3. One visible consequence is that OnShowWindow(false) runs in that case, whereas a modal run that ends in its loop is hidden directly by DoModal. I accept that, since the handler reports a real change of visibility. When the template does not exist there is no window after ShowModeless, the loop is skipped, and the result is still -1.

The flags have to be restored properly. OnInitDialog may throw, and it may also call ShowModeless on its own dialog to appear early. A plain assignment of false at the end would leave starting set in the first case and clear it too soon in the second. A small scope object handles both: it remembers the outer value of starting, puts it back in its destructor, and clears ended only when it is the outermost scope. An EndDialog made before a nested ShowModeless therefore still holds.

An EndDialog made before DoModal or ShowModeless is called does not count for the later run, because the outermost scope clears ended. That matches today's behaviour and matters for code that calls Create separately and shows the dialog afterwards. A dialog that ended in OnInitDialog keeps its window, so a second DoModal on the same object does not create it again and runs the loop normally.

Tests should pin down that DoModal returns 5 when OnInitDialog calls EndDialog(5), and that IsWindowVisible() is false afterwards. The same dialog started with ShowModeless should stay hidden. A further test should end the dialog from a show event and expect DoModal to return that code. Two more should check that an unknown template still gives -1 and that an EndDialog before DoModal does not stop the run. Since a regression here means a test that never finishes, the modal cases need a timer that fails the test and ends the loop.

@@ -4,8 +4,9 @@
  * control, and wraps each numbered one in a Control found by GetDlgItem. It connects the widget's
  * Qt signals to SendNotify, which looks up the handlers MapNotify stored. The order is fixed:
  * labels, then DoDataExchange, then OnInitDialog, then ArrangeWindow sets stacking and Tab order
- * from the final layout. Impl holds the state shared by DoModal, EndDialog and RequestClose: the
- * running nested loop, the result code and the Close command flag.
+ * from the final layout. Impl holds the state shared by DoModal, ShowModeless, EndDialog and
+ * RequestClose: the running nested loop, the result code, the Close command flag, and whether the
+ * dialog was ended while it was still starting.
  */
 #include "platform/dialog.h"
 
@@ -223,6 +224,29 @@
     QEventLoop* loop = nullptr;
     int result = -1;
     bool closeEnabled = true;
+    // Set while ShowModeless creates and shows the window, for DoModal as well.
+    bool starting = false;
+    // Set by EndDialog while starting is set: there is no running loop to quit then, so the
+    // functions that start the dialog check this before they go on.
+    bool ended = false;
+
+    // Keeps starting set for as long as it lives, also when a handler throws. OnInitDialog may call
+    // ShowModeless itself; the inner scope then leaves ended alone, so an EndDialog made before it
+    // still holds.
+    class StartScope {
+    public:
+        explicit StartScope(Impl& impl) : impl_(impl), outer_(impl.starting) {
+            if (!outer_) impl_.ended = false;
+            impl_.starting = true;
+        }
+        ~StartScope() { impl_.starting = outer_; }
+        StartScope(const StartScope&) = delete;
+        StartScope& operator=(const StartScope&) = delete;
+
+    private:
+        Impl& impl_;
+        const bool outer_;
+    };
 };
 
 CDialog::CDialog(int templateId, CDialog* parent)
@@ -312,21 +336,28 @@
 }
 
 void CDialog::ShowModeless() {
+    const Impl::StartScope scope(*impl_);
     if (!HasWindow() && !Create()) return;
+    // OnInitDialog may have called EndDialog; a dialog that is over is not put on screen.
+    if (impl_->ended) return;
     impl_->window->show();
     impl_->window->raise();
     impl_->window->activateWindow();
 }
 
 int CDialog::DoModal() {
-    if (!HasWindow() && !Create()) return -1;
-    // Reset so the code of an earlier run is never returned.
+    // Reset so the code of an earlier run is never returned. This comes before the window is
+    // created, so that a code given in OnInitDialog is kept.
     impl_->result = -1;
-    QEventLoop loop;
-    impl_->loop = &loop;
     ShowModeless();
-    loop.exec();
-    impl_->loop = nullptr;
+    // Without a window the creation failed and the result stays -1. A dialog that ended while it
+    // was starting has its result already; a loop started now would wait for a second EndDialog.
+    if (HasWindow() && !impl_->ended) {
+        QEventLoop loop;
+        impl_->loop = &loop;
+        loop.exec();
+        impl_->loop = nullptr;
+    }
     // The widget may have been deleted during the loop, so the QPointer is checked first.
     if (impl_->window) impl_->window->hide();
     return impl_->result;
@@ -334,7 +365,9 @@
 
 void CDialog::EndDialog(int result) {
     impl_->result = result;
-    // Outside a modal run, ending only hides the dialog.
+    // Tells ShowModeless and DoModal not to go on with a dialog that is over.
+    if (impl_->starting) impl_->ended = true;
+    // While no modal loop runs, ending hides the dialog if it is shown.
     if (impl_->loop) {
         impl_->loop->quit();
     } else {
